Extend the drawing strip tests to cover a main pane that holds two lines. Today the continuous-drawing case only counts its two lines, so a second line in the wrong colour or width would pass. The tests should also show that a colour or width change reaches the selected line and leaves the other alone, and that it touches neither when none is selected. Deleting the last line should remove the newest one and keep the older, with the button enabled until the pane is empty. A trader's drawings depend on the strip picking the right line.

The continuous-drawing case ticks the box, triggers tool 1 and draws from (200, 60) to (300, 120). It then places a second line through the chart's input. Its only statement about the result is that `K_Main().FLine.size()` equals 2. That says a second line exists, but says nothing about what the line looks like.

The gap matters because the two lines come about differently. The first follows a triggered action on the strip, while the second starts from a press on the chart with no strip button involved. Its colour and width therefore have to be carried over from the earlier choice. The capture class declares a `Rechoose` for continuous drawing that repeats the last chosen tool, and that choice includes colour and width, so matching values are the right expectation.

The case also never sets a colour or a width before it draws. Even if it compared the two lines, it would be comparing the strip's starting values. A second line that fell back to those defaults would look correct. The check only means something with values that differ from the starting ones, so I use colour 0x00FF00 and width 4.

As an example, suppose the second line came out yellow, 0x00FFFF, with width 1. Under the present lines the size is 2 and the case passes. Under the new lines the size is still 2, but the loop over `FLine` finds 0x00FFFF where it expects 0x00FF00, and 1 where it expects 4, so the case fails on both properties. I also turn the size check into an `ASSERT_EQ`, so that a wrong number of lines ends the case before the loop runs.

Selection is the second need. `SetColour` on the strip is documented as also recolouring the selected lines, and a pane with a single selected line cannot distinguish that from recolouring every line. I want two lines with different values, one selected and one not. The new case selects the newer line first, then the older one, then neither. Swapping the selection rules out an implementation that always changes the newest line, and the last step rules out one that ignores the selection.

With concrete values, the older line starts at 0x0000FF and width 3, and the newer one at 0xFF0000 and width 2. With the newer one selected, colour 0x00FF00 and width 5 must appear on it, while the older one still reads 0x0000FF and 3. With the older one selected, it becomes 0xFF00FF and 7, and the newer one stays at 0x00FF00 and 5. With neither selected, the strip itself moves to 0x00FFFF and 1 and both lines keep what they had.

Deleting the last line has the same weakness when only one line exists, because the newest line, the oldest line and all lines are then the same thing. With two, the survivor identifies which one went. After the first trigger the remaining line must be 0x0000FF with width 3. If the action took the front of the list, the survivor would be 0xFF0000 with width 2. If it emptied the pane, the size check would fail first. The button must still be enabled at that point, since it is meant to be enabled while the pane has lines, and it must be disabled after the second trigger.

These cases all need a line drawn with a given tool, colour and width, so I put that into one fixture helper, `drawWith`, beside `drawLine`. The alternative is to repeat the width, colour, trigger and draw calls at each place, which hides the values that matter. I leave `drawLine` as it is, because the helper calls it and other cases can still use it when they need checks between choosing a tool and drawing.

The helper has one trap. Setting a colour on the strip also recolours selected lines, so if a freshly drawn line happens to stay selected, preparing the second line would overwrite the first. I do not want the new cases to rest on whether a new line is left selected. The helper therefore clears `Bedit` on the lines already in the main pane before it touches the strip. This makes the starting values certain without asserting anything about selection after drawing.

For positions I reuse what the continuous case already relies on: (200, 60) to (300, 120) for one line and (500, 100) to (600, 150) for the other. Both pairs already produce lines in the main pane there, so the new cases do not depend on untried parts of the layout. I use tools 21 and 1 for the two lines, so that each one is drawn after a real change of tool. Tool 21 is probably a two-point tool like tool 1, because the declared point counts give two to every type outside a short list of exceptions.

Two details keep the cases deterministic. I set `Lines().Current` to the main pane before changing or deleting lines, so the target pane is explicit and not a side effect of the last press. In the delete case I call `UpdateButtons` and assert that the action is enabled before triggering it, because a disabled `QAction` ignores `trigger()` and the failure would otherwise show up only as a puzzling line count.

Around these cases, two small things change. The helper takes a `std::uint32_t` colour, so I include `<cstdint>` directly instead of leaning on another header for it. The opening comment should say that the strip is tested with one line and with two. The existing checks keep their expected values, and the clear step at the end of the continuous case still starts from two lines and must leave the pane empty.

@@ -1,5 +1,6 @@
 // The drawing tool strip: tools, colour, width, continuous drawing, hide,
-// clear and delete last on a chart widget (offscreen).
+// clear and delete last on a chart widget (offscreen), with one line in the
+// main pane and with two.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -73,6 +75,15 @@
     in.MouseMove(x1, y1, true);
     in.MouseUp(x1, y1);
   }
+  // Sets colour and width on the strip, chooses `tool` and draws one line with it. The lines
+  // already in the main pane are deselected first: the strip would recolour and widen them.
+  void drawWith(int tool, std::uint32_t colour, int width, int x0, int y0, int x1, int y1) {
+    for (auto& line : chart->K_Main().FLine) line.Bedit = false;
+    strip->SetWidth(width);
+    strip->SetColour(colour);
+    strip->Action(tool)->trigger();
+    drawLine(x0, y0, x1, y1);
+  }
   // Members are destroyed in reverse order: the strip goes before the bar and widget it was given,
   // the widget before the chart it shows, and the folder last.
   testing::TempDir dir;
@@ -138,24 +149,92 @@
   EXPECT_FALSE(strip->DeleteLastAction()->isEnabled());
 }
 
+TEST_F(StripTest, ColourAndWidthChangeOnlyTheSelectedLine) {
+  drawWith(21, 0x0000FF, 3, 200, 60, 300, 120);
+  drawWith(1, 0xFF0000, 2, 500, 100, 600, 150);
+  auto& lines = chart->K_Main().FLine;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].FColor, 0x0000FFu);
+  EXPECT_EQ(lines[0].FLineWidth, 3);
+  EXPECT_EQ(lines[1].FColor, 0xFF0000u);
+  EXPECT_EQ(lines[1].FLineWidth, 2);
+
+  // The newer line selected: the older one keeps its colour and width.
+  chart->Lines().Current = &chart->K_Main();
+  lines[0].Bedit = false;
+  lines[1].Bedit = true;
+  strip->SetColour(0x00FF00);
+  strip->WidthBox()->setValue(5);
+  EXPECT_EQ(lines[0].FColor, 0x0000FFu);
+  EXPECT_EQ(lines[0].FLineWidth, 3);
+  EXPECT_EQ(lines[1].FColor, 0x00FF00u);
+  EXPECT_EQ(lines[1].FLineWidth, 5);
+
+  // The older line selected: now the newer one stays as it is.
+  lines[0].Bedit = true;
+  lines[1].Bedit = false;
+  strip->SetColour(0xFF00FF);
+  strip->WidthBox()->setValue(7);
+  EXPECT_EQ(lines[0].FColor, 0xFF00FFu);
+  EXPECT_EQ(lines[0].FLineWidth, 7);
+  EXPECT_EQ(lines[1].FColor, 0x00FF00u);
+  EXPECT_EQ(lines[1].FLineWidth, 5);
+
+  // Neither selected: only the strip's own colour and width change.
+  lines[0].Bedit = false;
+  strip->SetColour(0x00FFFF);
+  strip->WidthBox()->setValue(1);
+  EXPECT_EQ(strip->Colour(), 0x00FFFFu);
+  EXPECT_EQ(strip->Width(), 1);
+  EXPECT_EQ(lines[0].FColor, 0xFF00FFu);
+  EXPECT_EQ(lines[0].FLineWidth, 7);
+  EXPECT_EQ(lines[1].FColor, 0x00FF00u);
+  EXPECT_EQ(lines[1].FLineWidth, 5);
+}
+
 TEST_F(StripTest, ContinuousDrawingAndClear) {
   strip->ContinuousBox()->setChecked(true);
   // Ticking the box sets the pointer's BLXHX flag at once.
   EXPECT_TRUE(chart->Pointer().BLXHX);
-  strip->Action(1)->trigger();
-  drawLine(200, 60, 300, 120);
+  drawWith(1, 0x00FF00, 4, 200, 60, 300, 120);
   // The next press beside the line starts the same tool.
   widget->input().MouseDown(500, 100);
   widget->input().MouseUp(500, 100);
   widget->input().MouseMove(600, 150, false);
   widget->input().MouseDown(600, 150);
   widget->input().MouseUp(600, 150);
-  EXPECT_EQ(chart->K_Main().FLine.size(), 2u);
+  ASSERT_EQ(chart->K_Main().FLine.size(), 2u);
+  // The second line, started without the strip, has the colour and width of the first.
+  for (const auto& line : chart->K_Main().FLine) {
+    EXPECT_EQ(line.FColor, 0x00FF00u);
+    EXPECT_EQ(line.FLineWidth, 4);
+  }
   strip->Action(kToolMouse)->trigger();
   // The mouse tool ends drawing mode; clear then removes every line of the main pane.
   EXPECT_EQ(chart->Pointer().FCursorType, ctNone);
   strip->Action(kToolClear)->trigger();
   EXPECT_TRUE(chart->K_Main().FLine.empty());
+}
+
+TEST_F(StripTest, DeleteLastTakesTheNewestLine) {
+  drawWith(21, 0x0000FF, 3, 200, 60, 300, 120);
+  drawWith(1, 0xFF0000, 2, 500, 100, 600, 150);
+  ASSERT_EQ(chart->K_Main().FLine.size(), 2u);
+  chart->Lines().Current = &chart->K_Main();
+  strip->UpdateButtons();
+  // A disabled action would ignore the trigger.
+  ASSERT_TRUE(strip->DeleteLastAction()->isEnabled());
+
+  strip->DeleteLastAction()->trigger();
+  ASSERT_EQ(chart->K_Main().FLine.size(), 1u);
+  EXPECT_EQ(chart->K_Main().FLine[0].FColor, 0x0000FFu);
+  EXPECT_EQ(chart->K_Main().FLine[0].FLineWidth, 3);
+  // One line is left, so there is still a last line to delete.
+  ASSERT_TRUE(strip->DeleteLastAction()->isEnabled());
+
+  strip->DeleteLastAction()->trigger();
+  EXPECT_TRUE(chart->K_Main().FLine.empty());
+  EXPECT_FALSE(strip->DeleteLastAction()->isEnabled());
 }
 
 // The pixels of an icon that read on a bar of colour `background`: drawn over
